The wizard window tests check which function buttons are enabled, but never press one. The step from choosing a function to the next form, and back again with "Neu beginnen", is therefore untested from the user's side. Refusal messages are checked for one control per step, and nothing ties a message to its click. Please have the tests follow the user: choose the copy-duplicates function, start again, return to step one from the directory step, and get refusals from both controls of steps three and four. A missing or disabled button should fail by name when such a test presses it.

The wizard's job is to lead the user from choosing a function to the form that follows, and to bring them back when they start again. The present checks cover the edges of that path. They open panels with bk1 and bk3, compare the enabled state of the function buttons with the form registry, and click a step that refuses. None of them presses a function button, so a chooser whose buttons are enabled but select nothing would still pass.

The restart check has a similar gap. It puts the shell into the right state by calling SetSelectedFunction and ShowCW directly, clicks btn_neubeginnen, and then looks at the content panel and the wizard states. It does not ask whether the selected function was forgotten, although forgetting the function is the first thing "Neu beginnen" promises. A restart that brought back the chooser but kept the old function could only be noticed through the states, if at all.

The way buttons are pressed is also weak. The tests call click() on the result of find without looking at the button first. A wrong object name gives a null pointer and ends the test program. A disabled button is quieter, because QAbstractButton::click() does nothing on it, and the failure then appears in some later check that does not mention the button.

I want one fixture helper, click, that looks the button up as a QAbstractButton, requires that it exists and is enabled, and then presses it. QAbstractButton is the common base of QPushButton and QToolButton, so the same helper serves the step buttons and closeImage. Both requirements print the object name. ASSERT_TRUE inside a helper only leaves the helper, but that is enough here: the press is skipped, the failure is recorded with the name, and the checks after it do not dereference the missing button.

Refusals need a second helper. Today the test queues the expected text and clicks, and the scripted notifier confirms only at the end of the test that every announced message appeared. That leaves open when the message came. expectRefusal takes the number of messages shown before the click and requires exactly one more right after it. It also requires that GetCW() still returns the same form, because a refusal must not move the user to another step.

Take btn_Schritt3 with no function chosen as an example. Under the present lines the text "Bitte wählen Sie zuerst eine Funktion!" is announced, the button is clicked, and the test goes on whether or not the message has appeared yet. Under the new lines, if no message has been shown before, the count must go from 0 to 1 before expectRefusal returns. If the click stayed silent, the failure would carry the name btn_Schritt3.

Each step row has two controls, an area and a button, and both are meant to trigger the same step. The present test presses the button for step three and the area for step four, so half of the connections are left out. I press both controls of both steps with the same expected text. The two texts become constants, because each is now needed more than once and a typing slip in one copy would look like a program fault.

The check of the running state can say more as well. It looks at menu()->isEnabled() while a function is active, and the click on step four afterwards only implies that the menu came back. I also look at three step buttons and btn_neubeginnen while the menu is disabled, since those are what the user would press, and I state directly that the menu is enabled after SetFunctionInactive. These checks read isEnabled() rather than using click, because click would rightly fail on a disabled button.

The new path test opens the first panel with bk1 and presses bf_duplikate_kopien. The expected class comes from the button's own formClass property, so the test does not repeat the catalogue. That property has to be read before the press, because choosing a function replaces the chooser and its buttons go with it. Afterwards GetSelectedFunction() must equal that class, the chooser must be gone and the content panel must hold some form.

I deliberately do not say which form follows. A function may go to the directory step first or show its own form at once, and that choice belongs to the function catalogue. For the same reason I only require that step one is no longer the active step, and do not fix whether its state is 2 or 3. Both values mean done, and the difference is a matter for the wizard's own rules.

I considered running this path over all nine function buttons. The other forms may ask something when they are closed, which I would have to check for each of them, and the scripted notifier fails on any message that was not announced. One function that the restart check already shows without a message proves the connection between button, selection and content panel. The loop over all nine stays a check of availability.

That loop has a hole of its own. It compares isEnabled() with isFormRegistered of the formClass property. If a button lost its property, the class would be an empty string, which is presumably not registered, so a disabled button would match and the loop would pass. Requiring a non-empty class closes this. For bf_tagskopieren without a property, the present comparison would be false against false, while the new check fails under that button's name.

The panel check presses two of the three panel buttons, so the middle panel never takes part. I open it through openPanel(2) of the chooser itself and require that panels one and three are both hidden, then go back to panel one with bk1. Going through the chooser's public function avoids depending on an object name that the test does not otherwise use. The chooser() lookup works the same way as menu(), so it is null whenever another form is in the content panel.

Starting again must leave nothing of the choice behind. After btn_neubeginnen I expect an empty selection, a chooser with its first panel closed, the states 1, 0, 0, 0, 0, and a refusal from step three for want of a function. The last check matters most, because it shows the user's view of the forgotten selection. A separate test goes from the directory step back to the chooser through both controls of step one, with no function selected, so it is independent of what a later choice might do.

@@ -1,10 +1,11 @@
 /*
  * Starts the real main window and checks the five-step wizard menu as the user sees it. The checks
  * cover which step indicator blinks, which panels the main buttons open, which function buttons
- * are enabled, and what step clicks refuse. The fixture owns a throwaway language store and the
- * window. start() registers every form before building the window, and TearDown destroys the
- * window before the base fixture's teardown runs. Content windows are looked up by class name
- * through the session, while widgets are found by object name under the window.
+ * are enabled, where choosing a function and starting again lead, and what step clicks refuse.
+ * The fixture owns a throwaway language store and the window. start() registers every form before
+ * building the window, and TearDown destroys the window before the base fixture's teardown runs.
+ * Content windows are looked up by class name through the session, while widgets are found by
+ * object name under the window.
  */
 #include "app/composition/form_catalog.h"
 #include "session/gui/content_host.h"
@@ -20,6 +21,7 @@
 #include "support/shell_test_fixture.h"
 #include "support/test_environment.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,11 @@
 #include <QToolButton>
 
 namespace {
+// What steps three and four answer when they cannot show a form.
+const QString kNoFunctionChosen = QStringLiteral("Bitte wählen Sie zuerst eine Funktion!");
+const QString kRunStartsItself = QStringLiteral(
+    "Die Ausführung der Funktion wird automatisch aus dem vorherigen Schritt gestartet!");
+
 // Members are initialised in declaration order, so config exists before languages takes a file
 // path inside it.
 struct WizardWindow : ShellTest {
@@ -50,11 +57,32 @@
     }
     // Yields null when no content window of that name exists or it is not the wizard menu.
     TDI_Menue* menu() const { return dynamic_cast<TDI_Menue*>(GetMenuCW("TDI_Menue")); }
+    // Yields null while another form is in the content panel.
+    TDI_aktionsauswahl* chooser() const { return dynamic_cast<TDI_aktionsauswahl*>(GetCW(wizardforms::chooser)); }
     template <typename T>
     T* find(const char* name) const
     {
         return window->findChild<T*>(name);
     }
+    // QAbstractButton::click() does nothing on a disabled button, so a missing or disabled button
+    // fails the test here, under its name.
+    void click(const char* name) const
+    {
+        auto* button = find<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    // The click itself brings exactly this one message, and the content panel keeps its form.
+    void expectRefusal(const char* name, const QString& text)
+    {
+        const auto shownBefore = messages->shown().size();
+        const iCWInterface* content = GetCW();
+        messages->expect(MessageKind::Information, text);
+        click(name);
+        EXPECT_EQ(messages->shown().size(), shownBefore + 1) << name;
+        EXPECT_EQ(GetCW(), content) << name;
+    }
 };
 }  // namespace
 
@@ -62,7 +90,8 @@
 {
     start();
     ASSERT_NE(menu(), nullptr);
-    ASSERT_NE(GetCW("TDI_aktionsauswahl"), nullptr);
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_TRUE(GetSelectedFunction().isEmpty());
     // State 1 marks the current step, so step one is the active, blinking one right after start.
     EXPECT_EQ(menu()->states()[0], 1);
     EXPECT_TRUE(find<QLabel>("I_Schritt5_note")->isHidden());
@@ -89,19 +118,33 @@
     EXPECT_TRUE(panel1->isHidden());
     // Opening one main panel hides the one opened before it, so at most one submenu panel is
     // visible at a time.
-    find<QPushButton>("bk1")->click();
+    click("bk1");
     EXPECT_FALSE(panel1->isHidden());
-    find<QPushButton>("bk3")->click();
+    EXPECT_TRUE(panel3->isHidden());
+    click("bk3");
     EXPECT_TRUE(panel1->isHidden());
     EXPECT_FALSE(panel3->isHidden());
+    // The middle panel takes the place of either neighbour, and gives it back.
+    ASSERT_NE(chooser(), nullptr);
+    chooser()->openPanel(2);
+    EXPECT_TRUE(panel1->isHidden());
+    EXPECT_TRUE(panel3->isHidden());
+    click("bk1");
+    EXPECT_FALSE(panel1->isHidden());
+    EXPECT_TRUE(panel3->isHidden());
     // Each function button carries its form class in the "formClass" property and is enabled
     // exactly when that form is registered.
     for (const char* name : {"bf_duplikate_aehnliche", "bf_duplikate_inhaltsanalayse", "bf_duplikate_kopien",
                              "bf_verzeichnisseaustags", "bf_verzeichnisseausdateinamen", "bf_dateinamenaustags",
-                             "bf_tagsausdateinamen", "bf_dateinamentagsbearbeiten", "bf_tagskopieren"})
-        EXPECT_EQ(find<QPushButton>(name)->isEnabled(),
-                  isFormRegistered(find<QPushButton>(name)->property("formClass").toString()))
-            << name;
+                             "bf_tagsausdateinamen", "bf_dateinamentagsbearbeiten", "bf_tagskopieren"}) {
+        SCOPED_TRACE(name);
+        auto* button = find<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        const QString formClass = button->property("formClass").toString();
+        // Without a class the button would be disabled and still agree with the registry.
+        EXPECT_FALSE(formClass.isEmpty());
+        EXPECT_EQ(button->isEnabled(), isFormRegistered(formClass));
+    }
     EXPECT_EQ(find<QPushButton>("bk4")->isEnabled(), isFormRegistered("TDI_funktion_crosscoding"));
     EXPECT_EQ(find<QPushButton>("bk5")->isEnabled(), isFormRegistered("TDI_funktion_autosyn"));
 }
@@ -114,17 +157,19 @@
     start();
     EXPECT_FALSE(find<QLabel>("I_Schritt5_note")->isHidden());
 
-    messages->expect(MessageKind::Information, "Bitte wählen Sie zuerst eine Funktion!");
-    // Step three without a chosen function answers with the message queued just above it instead
-    // of showing a form.
-    find<QPushButton>("btn_Schritt3")->click();
+    // Step three without a chosen function answers with a message instead of showing a form,
+    // whether its area or its button is clicked.
+    expectRefusal("Ib_Schritt3", kNoFunctionChosen);
+    expectRefusal("btn_Schritt3", kNoFunctionChosen);
     SetFunctionActive();
-    // While a function runs, the whole wizard menu is disabled.
+    // While a function runs, the whole wizard menu is disabled, and its buttons with it.
     EXPECT_FALSE(menu()->isEnabled());
+    for (const char* name : {"btn_Schritt1", "btn_Schritt3", "btn_Schritt5", "btn_neubeginnen"})
+        EXPECT_FALSE(find<QPushButton>(name)->isEnabled()) << name;
     SetFunctionInactive();
-    messages->expect(MessageKind::Information,
-                     "Die Ausführung der Funktion wird automatisch aus dem vorherigen Schritt gestartet!");
-    find<QPushButton>("Ib_Schritt4")->click();
+    EXPECT_TRUE(menu()->isEnabled());
+    expectRefusal("Ib_Schritt4", kRunStartsItself);
+    expectRefusal("btn_Schritt4", kRunStartsItself);
 }
 
 TEST_F(WizardWindow, AccessibleModeWritesTheStepButtonsOut)
@@ -155,13 +200,54 @@
               " :5:  Ergebnis einsehen/bearbeiten. Dieser Schritt wird nur für die Duplikatsuche benötigt");
 }
 
+TEST_F(WizardWindow, AChosenFunctionReplacesTheChooserAndStartingAgainForgetsIt)
+{
+    start();
+    click("bk1");
+    auto* function = find<QPushButton>("bf_duplikate_kopien");
+    ASSERT_NE(function, nullptr);
+    // Read before the click, because the chooser goes with its buttons.
+    const QString formClass = function->property("formClass").toString();
+    click("bf_duplikate_kopien");
+    EXPECT_EQ(GetSelectedFunction(), formClass);
+    // Which form follows is up to the function; the panel is not left empty.
+    EXPECT_EQ(chooser(), nullptr);
+    EXPECT_NE(GetCW(), nullptr);
+    RefreshAllCW();
+    EXPECT_NE(indicatorFor(menu()->states()[0]), StepIndicator::Active);
+
+    click("btn_neubeginnen");
+    EXPECT_TRUE(GetSelectedFunction().isEmpty());
+    ASSERT_NE(chooser(), nullptr);
+    // The chooser comes back as it was at the start, with its panels closed.
+    auto* panel1 = chooser()->findChild<QGroupBox*>("GB_submenue1");
+    ASSERT_NE(panel1, nullptr);
+    EXPECT_TRUE(panel1->isHidden());
+    RefreshAllCW();
+    EXPECT_EQ(menu()->states(), (WizardStates{1, 0, 0, 0, 0}));
+    expectRefusal("btn_Schritt3", kNoFunctionChosen);
+}
+
+TEST_F(WizardWindow, StepOneLeadsFromTheDirectoriesBackToTheChooser)
+{
+    start();
+    for (const char* name : {"Ib_Schritt1", "btn_Schritt1"}) {
+        SCOPED_TRACE(name);
+        ShowCW(wizardforms::directories);
+        ASSERT_NE(GetCW(wizardforms::directories), nullptr);
+        EXPECT_EQ(chooser(), nullptr);
+        click(name);
+        EXPECT_NE(chooser(), nullptr);
+    }
+}
+
 TEST_F(WizardWindow, ClosingAStepOrStartingAgainLeavesTheChooserNotAnEmptyPanel)
 {
     start();
     auto* closeImage = find<QToolButton>("closeImage");
     // Closing a step form returns to the chooser instead of leaving an empty content area.
     ShowCW(wizardforms::directories);
-    closeImage->click();
+    click("closeImage");
     ASSERT_NE(GetCW(wizardforms::chooser), nullptr);
     // Once the chooser is shown, there is nothing to close, so the close button hides itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closeImage->isHidden(); }, kHangLimitMs));  // nothing to close
@@ -173,8 +259,9 @@
     ShowCW("TDI_funktion_dpkopien");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !closeImage->isHidden(); }, kHangLimitMs));
     // Starting again from a function form also falls back to the chooser.
-    find<QPushButton>("btn_neubeginnen")->click();
-    ASSERT_NE(GetCW(wizardforms::chooser), nullptr);
+    click("btn_neubeginnen");
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_TRUE(GetSelectedFunction().isEmpty());
     RefreshAllCW();
     EXPECT_EQ(menu()->states(), (WizardStates{1, 0, 0, 0, 0}));  // one step current: the chooser's
 }
